When one of the file dialog tests fails outside its plain comparisons, the output says little about why. A missing inner widget of the Qt dialog is dereferenced at once, so the run dies without naming the widget. A run.MVC file that cannot be created goes unnoticed. In the save cases, two entries share the name "run", and the overwrite check names no case at all. Please make these failures explain themselves: which widget is missing, why the file could not be created, and which save case was running. What the tests check must stay the same.

The tests reach into QFileDialog by object name, looking up fileTypeCombo and fileNameEdit with findChild. Those names belong to Qt's own implementation of the dialog, not to its documented interface, so a Qt upgrade may change them. findChild answers a miss with a null pointer, and the present code uses the result at once: PickFilter calls types->setCurrentIndex, Accept calls setText, the open test's callback calls types->count, and the cancel test calls text. On a miss, each of these is undefined behaviour and in practice a crash, with nothing in the output about the name that was not found.

I want the lookup in one place that reports the miss, so I give the fixture a small static template, Child, which wraps findChild and records a failure with the widget's class and object name. Suppose Qt no longer has a combo box called fileTypeCombo. Today PickFilter(dialog, 3) calls setCurrentIndex through a null pointer. With Child, the output reads "The file dialog has no QComboBox named fileTypeCombo", and PickFilter returns. The class name comes from T::staticMetaObject, so callers do not have to spell it a second time.

ADD_FAILURE is the right macro here, because ASSERT_NE contains a bare return and cannot be used in a function that returns a pointer. A fatal assertion would not help in the callbacks either: it would leave only the callback, while the dialog stayed open in its exec() loop. WhenModal stops its timer at the first match, so nobody would come back to close that dialog, and a crash would merely have become a hang. Every path that finds no widget therefore still has to let the dialog finish.

That decides what each caller does with a null result. Accept rejects the dialog and returns, since it has no field to type into. The open test's callback does the same, because it can neither list the filters nor pick one. PickFilter only returns, because the save callback goes on to Accept, which closes the dialog either way. The cancel test skips reading the proposed name and carries on to its existing reject. After a rejection, Open or Save should return an empty choice, and the existing ASSERT_TRUE(choice) then stops the test before anything dereferences it.

The open test has a second silent spot. It creates run.MVC through a temporary QFile and ignores the result of open. If the folder cannot be written to, the test goes on to accept a name that does not exist, and Qt probably answers with a message box of its own, which nothing in the test would close. I keep the QFile in a named variable so that its errorString is available, assert that open succeeds, and close the file explicitly. The assertion stands before WhenModal, so stopping there leaves no timer waiting for a dialog that never appears. The old comment about the temporary closing itself no longer applies and has to go.

In the save loop, the checks on the choice append c.Name to their messages, but two of the cases type "run", so that text does not identify the case. EXPECT_TRUE(confirms) appends nothing. For the case { 1, "run", "run.MVA", 2 }, a wrong index is reported today with just "run". With a SCOPED_TRACE at the top of the loop body, the same failure carries: name "run", filter picked 1. Name and Pick together are different for every case.

I prefer the trace to a longer message on each check because it covers everything reported while it is in scope. That includes the confirms check and also a failure recorded by Child: the callback runs from the dialog's event loop on the test's own thread, while Save is still on the stack. With the trace in place, the c.Name suffixes are redundant, and I remove them without touching the comparisons themselves.

No further test is needed for this. Provoking a missing widget would mean a dialog other than the one the provider really shows, and a passing run takes the same steps as before. What has to hold is that every expected value stays as it is: the path of run.MVC and index 4 for the open test, c.Saved and c.Index for each save case, and the proposed name and folder for the cancel test.

@@ -36,12 +36,28 @@
         return request;
     }
 
+    // The dialog's inner widget of that name. The names are Qt's own and may change with it, so a
+    // miss is reported as a failure. The caller gets nullptr then and must still let the dialog end.
+    template <typename T>
+    static T* Child(const QFileDialog& dialog, const QString& name)
+    {
+        auto* child = dialog.findChild<T*>(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "The file dialog has no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString();
+        }
+        return child;
+    }
+
     // The operator picks the filter at index (from 0) in the list, as a click does.
     static void PickFilter(QFileDialog& dialog, int index)
     {
         // Setting the index from code does not emit the activated signals, which Qt keeps for a
         // user's choice. They are emitted by hand so that the dialog reacts to the new filter.
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = Child<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
+        if (types == nullptr) {
+            return;
+        }
         types->setCurrentIndex(index);
         emit types->activated(index);
         emit types->textActivated(types->itemText(index));
@@ -52,7 +68,12 @@
     // QFileDialog.
     static void Accept(QFileDialog& dialog, const QString& name)
     {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        auto* edit = Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            dialog.reject();
+            return;
+        }
+        edit->setText(name);
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     }
 
@@ -64,15 +85,21 @@
 
 TEST_F(QtFileDialogs, OpenShowsTheFiltersAndReturnsTheOneLeftSelected)
 {
-    // The file has to exist for the dialog to open it by name. The temporary QFile closes it again
-    // at the end of the statement.
-    QFile(folder.filePath(QStringLiteral("run.MVC"))).open(QIODevice::WriteOnly);
+    // The file has to exist for the dialog to open it by name.
+    QFile run(folder.filePath(QStringLiteral("run.MVC")));
+    ASSERT_TRUE(run.open(QIODevice::WriteOnly))
+        << run.fileName().toStdString() << ": " << run.errorString().toStdString();
+    run.close();
     QStringList shown;
     QString title;
     int selectedAtStart = -1;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = Child<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
+        if (types == nullptr) {
+            dialog.reject();
+            return;
+        }
         for (int i = 0; i < types->count(); ++i) {
             shown.append(types->itemText(i));
         }
@@ -109,6 +136,8 @@
         {1, "run.txt", "run.txt", 2},
     };
     for (const auto& c : cases) {
+        // Two cases type the same name, so the pick is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.Name << "\", filter picked " << c.Pick);
         bool confirms = false;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             // The option is a negative one: the dialog asks before overwriting when it is not set.
@@ -123,9 +152,9 @@
         request.ConfirmOverwrite = true;
         const auto choice = dialogs.Save(request);
         // Stops the test on an empty choice, since the lines below dereference it.
-        ASSERT_TRUE(choice) << c.Name;
-        EXPECT_EQ(choice->FileName, folder.filePath(QString::fromLatin1(c.Saved))) << c.Name;
-        EXPECT_EQ(choice->FilterIndex, c.Index) << c.Name;
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->FileName, folder.filePath(QString::fromLatin1(c.Saved)));
+        EXPECT_EQ(choice->FilterIndex, c.Index);
         EXPECT_TRUE(confirms);
     }
 }
@@ -135,7 +164,9 @@
     QString proposed;
     QString directory;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        if (auto* edit = Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))) {
+            proposed = edit->text();
+        }
         directory = dialog.directory().path();
         dialog.reject();
     });
